Some .bn files cannot be decoded as a stream and are decoded whole in memory instead. Once a run takes that route, a stop request is ignored: the file is read in one go, the image is written, and the target is replaced although the user asked to end. The stop callback is documented as ending the run with nothing written, so this route should honour it as well. It should be asked while the file is read, before decoding starts, while the image is written, and once more before the target is replaced. Results without a stop request stay the same.

decode_whole is the route for files that the stream cannot take. decode_streamed drops its partial output with out.discard() and hands over in, size, target and options. The stop callback is not among those arguments, so from that moment nothing in the run can learn that the user wants it to end. StopAsked is documented as being asked between chunks, with true ending the run with nothing written, and this route breaks that promise.

The body of decode_whole shows how much work goes by unasked. It reads the whole file with a single in.read_at(0, file), decodes it with decode_bn, and passes the complete image to write_file_atomically. That last call also replaces the target. An interrupted user therefore waits for all of it and then finds the old target gone, with r.stopped still false.

Take a .bn file of 3,145,728 bytes that reaches this route, and a stop that starts answering true just after the handover. Today the file is read in one piece and the stop is asked zero times inside decode_whole. If the file decodes without a fault and the write succeeds, the result is ok() and the target holds the new image. With the new lines the first question comes before the first read, so the result has stopped set, no byte is read for the in-memory decode, and no output file is opened by decode_whole.

The read becomes a loop over pieces of kChunkBytes, which is 1,048,576 bytes, with the question put before each piece. For the example file that makes three questions, at offsets 0, 1,048,576 and 2,097,152. The loop has to keep the present treatment of a short read: read_at returns fewer bytes only at the end of the file or on an error, so a short piece ends the loop and file.resize(got) leaves just the bytes that were read. The in.ok() test directly after it still turns a failed read into read_error, before any further stop question.

The next question comes right before decode_bn. That call is a single long step from here, because it takes no stop callback. I could wrap options.progress, which is called after each record, and throw from it to break out. I don't like that: the readers are described as never throwing, and an exception passing through them would rest on behaviour that nobody has promised. Asking just before the call, and again at the first piece of output, keeps the decoder's contract intact.

Another option is to run the record walk a second time over the chunked input and place the records into a memory image here, so that the stop is noticed at each refill. That would duplicate the image assembly that decode_bn already does, including its handling of several headers and of bytes past the cut. The files that come this way are exactly the ones where those rules matter most, so a second copy of them is a poor trade for finer stopping.

For the output, write_file_atomically cannot be asked anything in the middle, so decode_whole uses an AtomicFile of its own, as the streamed paths do. The image goes out in pieces of kChunkBytes with the question before each one. Returning early is safe, because an AtomicFile that is destroyed without a successful commit() removes its temporary file and keeps the target. An image of 3,145,728 bytes gives three more questions here.

A failed write needs some care. AtomicFile::write returns false at the first failure and keeps the error, so the loop can break there instead of pushing the remaining pieces at a full disk. commit() then returns false and error() supplies the reason, which lands in write_error as it does today. If the stop is also asked for at that point, stopped is reported instead of write_error, and that agrees with the precedence documented for BnFileResult.

The final step is the same in all three paths: ask once more, then commit, and copy the error if the commit fails. decode_streamed and encode_streamed each spell this out already, and decode_whole would be a third copy. I put it in commit_unless_stopped and let the three paths share it, so that the rule about the last moment to stop is stated in one place. For the two streamed paths the order of question, commit and error stays exactly as it is.

The result fields also deserve a look. decode_whole currently fills image_bytes and the decoded fields even when the write fails. I keep that by filling them before the output starts, so a write failure still carries the same information. A stop during the output then returns them too, just as the last question in decode_streamed comes after its own take_decoded. Moving the catalogue out of decoded does not touch decoded->image, so the span over the image remains valid throughout the write.

When stop is an empty std::function, each test of stop && stop() is false without a call, so the route reads, decodes and writes to the end as before. The bytes handed to decode_bn are the same, and the concatenated pieces are the same image. What a caller can notice is that stop is now called on this route, up to eight times for the example file and image: three for reading, one before decoding, three for writing and one before the commit.

A test should use a small file whose records go back over the image, and a stop that counts its calls and answers true from the nth call on. The streamed attempt asks at least once before the handover, so the exact starting count has to be checked against the fixture. For each n from there to the last question, the result should have stopped set, and a target that existed beforehand should keep its old content. With n beyond the last question, the run should succeed and write the same image as decode_bn. A file with a second header record makes a good second fixture, because it enters by the other half of the condition.

@@ -22,8 +22,10 @@
 // SequentialImage, which fills gaps, unscrambles and checks on the way to the AtomicFile. That
 // output only moves forward, so a file that would need earlier bytes rewritten goes to
 // decode_whole instead. Encoding reads whole sectors, passes them through BnRecordWriter and puts
-// the header record in last, because its check value covers the whole image. Both streamed paths
-// commit as their final step, so an earlier return leaves the target as it was.
+// the header record in last, because its check value covers the whole image. All three paths ask
+// for a stop between chunks and commit as their final step, so an earlier return leaves the
+// target as it was. decode_bn itself cannot be interrupted, so decode_whole asks right before it
+// and again before the first bytes of the image are written.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 const std::vector<std::uint8_t>& blank_sector() {
@@ -154,15 +156,40 @@
     r.catalogue = std::move(catalogue);
 }
 
+// The end of every path: the last chance to stop, for what was asked since the last chunk; past
+// this the target is replaced.
+void commit_unless_stopped(BnFileResult& r, AtomicFile& out, const StopAsked& stop) {
+    if (stop && stop()) {
+        r.stopped = true;
+        return;
+    }
+    if (!out.commit()) r.write_error = out.error();
+}
+
 // The whole file read and decoded in memory, for the files the stream cannot take.
 BnFileResult decode_whole(InputFile& in, std::uint64_t size, const std::string& target,
-                          const BnDecodeOptions& options) {
+                          const BnDecodeOptions& options, const StopAsked& stop) {
     BnFileResult r;
     std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    while (got < file.size()) {
+        if (stop && stop()) {
+            r.stopped = true;
+            return r;
+        }
+        const std::size_t step = std::min(kChunkBytes, file.size() - got);
+        const std::size_t n = in.read_at(got, std::span(file).subspan(got, step));
+        got += n;
+        if (n < step) break;
+    }
     // A short read shrinks the buffer, so decode_bn sees only bytes that were really read.
-    file.resize(in.read_at(0, file));
+    file.resize(got);
     if (!in.ok()) {
         r.read_error = in.error();
+        return r;
+    }
+    if (stop && stop()) {
+        r.stopped = true;
         return r;
     }
     auto decoded = decode_bn(file, options);
@@ -170,10 +197,20 @@
         r.fault = decoded.fault();
         return r;
     }
-    r.write_error = write_file_atomically(target, decoded->image);
     r.image_bytes = decoded->image.size();
     take_decoded(r, decoded->software_id, decoded->check_value, decoded->image_length,
                  std::move(decoded->catalogue));
+    AtomicFile out(target);
+    const std::span<const std::uint8_t> image(decoded->image);
+    for (std::size_t at = 0; at < image.size(); at += kChunkBytes) {
+        if (stop && stop()) {
+            r.stopped = true;
+            return r;
+        }
+        // After a failed write the rest is pointless; the commit below gives the reason.
+        if (!out.write(image.subspan(at, std::min(kChunkBytes, image.size() - at)))) break;
+    }
+    commit_unless_stopped(r, out, stop);
     return r;
 }
 
@@ -213,7 +250,7 @@
     // target.
     if (!in_order || w.headers > 1) {
         out.discard();
-        return decode_whole(in, size, target, options);
+        return decode_whole(in, size, target, options, stop);
     }
     if (image.check_value(w.length) != w.expected_check) {
         r.fault = fault::kBnImageCheck;
@@ -230,13 +267,7 @@
     // = 393,216 bytes.
     image.blank_to(r.image_bytes);
     take_decoded(r, w.software_id, w.expected_check, w.length, std::move(block).value());
-    // The last chance to stop, for what was asked after the final refill; past this the target is
-    // replaced.
-    if (stop && stop()) {
-        r.stopped = true;
-        return r;
-    }
-    if (!out.commit()) r.write_error = out.error();
+    commit_unless_stopped(r, out, stop);
     return r;
 }
 
@@ -294,11 +325,7 @@
     // header is not counted again.
     out.write_at(0, records.header(size, check.value(), identification));
     r.image_bytes = size;
-    if (stop && stop()) {
-        r.stopped = true;
-        return r;
-    }
-    if (!out.commit()) r.write_error = out.error();
+    commit_unless_stopped(r, out, stop);
     return r;
 }
 
